The path from a captured frame to text boxes in the OCR adapter says the same things more than once. The conversion of standard exceptions into errors exists in two copies, the box code repeats its logic for x and y, and the frame check multiplies by four only to divide again. The RGB conversion takes two buffers but is only ever given one, and recognize_text spells out the engine look-up inline. Please state each of these once, so that a later correction cannot miss a copy. Boxes, error messages and engine reuse must stay exactly as they are.

What I want to change here is structure only. Several small rules in this code are written out twice, or are computed and then undone. None of them is wrong today. The risk is that someone corrects one copy and forgets the other, so my aim is to give each rule one home and leave every result as it is.

The clearest case is exception handling. build_engine wraps the factory call in a try block and turns a std::exception into an AppError that starts with "failed to build OCR engine: ". The predict helper has the same shape around engine.predict, with "OCR engine failed: " as its opening. The two differ only in the call, in that opening text and in the null check that build_engine makes on the result. I replace both with one template, exceptions_as_errors, which takes the opening text and a callable. It returns the callable's result, or an error made of the opening text, a colon, a space and what().

The message has to stay identical, so I check it with a value. If the factory throws std::runtime_error("bad model"), the present catch clause formats "failed to build OCR engine: bad model". The new template formats "{}: {}" with "failed to build OCR engine" and "bad model", which gives the same text. An exception that does not derive from std::exception passes through both versions, because the catch clause still names only std::exception.

The null check on the factory's result currently sits inside the try block. It can move out, because it only looks at a pointer and builds an error, and neither is something the handler is meant to translate. A success that holds a null pointer still becomes "OCR engine factory returned no engine", and an error returned by the factory is still passed on unchanged. With the check outside, the guarded region is exactly the call that belongs to someone else.

I let the template deduce its return type from the callable. Both callables return an AppResult, and the std::unexpected from app_error converts to either one, so no explicit type argument is needed at the call. A macro would also remove the repetition, but it would hide the control flow for no gain. Keeping predict as a one-line wrapper around the template would add a name without adding any meaning, so recognize_text calls the template directly.

The second case is box_from_region. It keeps four floats and runs four comparisons per point, where the y half is a copy of the x half with the letters changed. This is the sort of code in which a max_x slips into a y line unnoticed. A small Extent struct holds the smallest and largest coordinate of one axis, takes a coordinate through include, and answers with start and length. The box code then uses one Extent for x and one for y.

floor_to_i32 and ceil_to_i32 serve only this calculation, so their bodies move into start and length. The explanation that the size comes from the unrounded extent moves along with them. With x from 10.6 to 20.4, the present code gives x = 10 and w = ceil(9.8) = 10. The new start floors 10.6 to 10, and length takes the ceiling of the same difference, so it is also 10. Subtracting rounded corners would give 21 - 10 = 11, which is why that comment deserves to survive.

NaN needs care, because std::min, std::max or std::minmax_element would look like the shorter way to write this. I keep the plain comparisons, since they are false for NaN and so leave both ends untouched. If every x is NaN, the ends keep their starting values. The start then saturates to the largest std::int32_t and the length to the smallest, exactly as now. That is an odd box, but changing it would be a different task.

The third case is the frame check. checked_pixels asks base::checked_buffer_size for width * height * 4, handles an empty optional, and finally divides by 4 to get the pixel count it wanted. By then check_frame_size has already refused anything above kMaxFramePixels, which is 8192 * 8192. The byte count is therefore at most 268435456, and the overflow branch cannot be reached. I compute the pixel count directly, compare the buffer with pixels * 4, and return the count. The multiplication must stay after the TRY, because that call is what makes it safe, and a comment says so.

For a 2x1 frame with 8 bytes, the present code obtains 8 and returns 8 / 4 = 2 pixels, and the new code computes 2 and accepts the buffer because 8 is not less than 8. With 7 bytes both versions refuse it as "captured frame buffer too short: 7 bytes for 2x1 pixels". A longer buffer is still accepted and its surplus is ignored.

The conversion itself takes a source and a target pointer, and its comment has to explain that they may be equal. The call passes rgb.data() for both, and the caller must then remember to cut off the stale tail. I turn this into drop_alpha, which takes the vector, converts it in place and shrinks it to pixels * 3 bytes. The 2x1 frame goes from 8 bytes to 6, as before. Shrinking a vector does not reallocate, so the promise that nothing is allocated holds. The function loses its noexcept, because resize is not declared noexcept.

The last piece is recognize_text, which mixes the find, build and insert steps with the reading itself. I move them into engine_for, which returns the stored engine, or else builds one, stores it and returns it. The order matters and stays the same: the image is converted first, so a bad frame is refused before any engine is built, and the reading begins only once the engine is known. A failed build still returns before insert, so nothing is stored for that key. Two calls that miss on the same key can still both build, and the comment about that moves with the code.

I leave the public functions and their signatures alone. The pipeline calls check_frame_size and recognize_text, and the tests call box_from_region directly, so all of those must keep compiling and giving the same answers. Everything I introduce is local to this translation unit, and I see no need for another include, because std::floor, std::numeric_limits and std::exception are already in use here.

As for tests, the existing ones should pass unmodified, which is the main evidence I want for a change of this kind. The points worth pinning down are the exact messages for a throwing factory and a throwing engine, a null engine from the factory, a region with a NaN coordinate on one axis only, and buffers one byte short of and one byte over the required size. A region whose x and y ranges differ clearly is also useful, since it would expose the two axes being swapped.

@@ -50,8 +50,34 @@
   return std::filesystem::exists(path, error);
 }
 
-std::int32_t floor_to_i32(float value) noexcept { return base::saturating_cast<std::int32_t>(std::floor(value)); }
-std::int32_t ceil_to_i32(float value) noexcept { return base::saturating_cast<std::int32_t>(std::ceil(value)); }
+// The range that a region's coordinates cover on one axis.
+struct Extent {
+  // The ends start at opposite limits of float, so the first ordinary coordinate replaces both.
+  float smallest = std::numeric_limits<float>::max();
+  float largest = -std::numeric_limits<float>::max();
+
+  // Comparisons with NaN are false, so a NaN coordinate leaves both ends untouched.
+  void include(float coordinate) noexcept {
+    if (coordinate < smallest) smallest = coordinate;
+    if (coordinate > largest) largest = coordinate;
+  }
+
+  std::int32_t start() const noexcept { return base::saturating_cast<std::int32_t>(std::floor(smallest)); }
+  // Taken from the unrounded ends, not from rounded corners: 10.6 to 20.4 starts at 10 and is
+  // ceil(9.8) = 10 long.
+  std::int32_t length() const noexcept { return base::saturating_cast<std::int32_t>(std::ceil(largest - smallest)); }
+};
+
+// Runs `step`, which returns an AppResult, and turns a standard exception from it into an error, so
+// callers have one failure path to handle. `failure` opens the message, before the exception's text.
+template <class Step>
+auto exceptions_as_errors(std::string_view failure, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return app_error(base::format("{}: {}", failure, error.what()));
+  }
+}
 
 // Resolves the key's file names inside the models folder and hands the settings to the factory.
 // Missing files are only logged here; the factory's own result decides whether the build failed.
@@ -68,25 +94,23 @@
              base::log::field("rec_exists", path_exists(rec)), base::log::field("dict_exists", path_exists(dict))});
 
   if (!factory) return app_error("no OCR engine factory configured");
-  try {
-    AppResult<SharedOcrEngine> engine = factory(config);
-    // A success can still carry a null pointer. It is refused here because recognize_text
-    // dereferences the engine, and because a null from the map means a miss.
-    if (engine && *engine == nullptr) return app_error("OCR engine factory returned no engine");
-    return engine;
-  } catch (const std::exception& error) {
-    return app_error(base::format("failed to build OCR engine: {}", error.what()));
-  }
-}
-
-// Turns a standard exception from the engine into an error, so callers have one failure path to
-// handle.
-AppResult<std::vector<OcrRegion>> predict(const OcrEngine& engine, base::RgbImage image) {
-  try {
-    return engine.predict(std::move(image));
-  } catch (const std::exception& error) {
-    return app_error(base::format("OCR engine failed: {}", error.what()));
-  }
+  AppResult<SharedOcrEngine> engine =
+      exceptions_as_errors("failed to build OCR engine", [&] { return factory(config); });
+  // A success can still carry a null pointer. It is refused here because recognize_text
+  // dereferences the engine, and because a null from the map means a miss.
+  if (engine && *engine == nullptr) return app_error("OCR engine factory returned no engine");
+  return engine;
+}
+
+// The engine stored for the key, or else a new one, which is stored for later calls.
+AppResult<SharedOcrEngine> engine_for(const OcrEngineKey& key, const std::filesystem::path& models_dir,
+                                      OcrEngineMap& engines) {
+  if (SharedOcrEngine stored = engines.find(key)) return stored;
+  // Built without the lock: two calls missing on the same key both build, the later insertion wins,
+  // and each goes on with its own engine.
+  SharedOcrEngine built = TRY(build_engine(key, models_dir, engines.factory()));
+  engines.insert(key, built);
+  return built;
 }
 
 }  // namespace
@@ -160,23 +184,13 @@
 
 std::optional<OcrBox> box_from_region(const OcrRegion& region) {
   if (!region.text || region.points.empty()) return std::nullopt;
-  // The extremes start at opposite ends of the range, so the first ordinary coordinate replaces
-  // both the smallest and the largest.
-  float min_x = std::numeric_limits<float>::max();
-  float min_y = std::numeric_limits<float>::max();
-  float max_x = -std::numeric_limits<float>::max();
-  float max_y = -std::numeric_limits<float>::max();
-  // Comparisons with NaN are false, so NaN coordinates leave the extremes untouched.
+  Extent x;
+  Extent y;
   for (const OcrPoint& point : region.points) {
-    if (point.x < min_x) min_x = point.x;
-    if (point.x > max_x) max_x = point.x;
-    if (point.y < min_y) min_y = point.y;
-    if (point.y > max_y) max_y = point.y;
-  }
-  // The size comes from the unrounded extent, not from the rounded corners: x from 10.6 to 20.4
-  // gives x = 10 and w = ceil(9.8) = 10.
-  return OcrBox{.text = *region.text, .x = floor_to_i32(min_x), .y = floor_to_i32(min_y),
-                .w = ceil_to_i32(max_x - min_x), .h = ceil_to_i32(max_y - min_y)};
+    x.include(point.x);
+    y.include(point.y);
+  }
+  return OcrBox{.text = *region.text, .x = x.start(), .y = y.start(), .w = x.length(), .h = y.length()};
 }
 
 AppResult<void> check_frame_size(const CapturedFrame& frame) {
@@ -199,23 +213,29 @@
   // Runs before the byte count is worked out, so an oversized frame is reported as too large even
   // when its buffer is short as well.
   TRY(check_frame_size(frame));
-  const std::optional<std::size_t> rgba_size = base::checked_buffer_size(frame.width, frame.height, 4);
+  // At most kMaxFramePixels after the check above, so neither this nor the byte count can overflow.
+  const std::size_t pixels = std::size_t{frame.width} * frame.height;
   // A longer buffer is accepted; the bytes beyond width * height * 4 are ignored.
-  if (!rgba_size || frame.rgba.size() < *rgba_size) {
+  if (frame.rgba.size() < pixels * 4) {
     return app_error(base::format("captured frame buffer too short: {} bytes for {}x{} pixels", frame.rgba.size(),
                                   frame.width, frame.height));
   }
-  return *rgba_size / 4;
-}
-
-// Drops the alpha byte of each pixel. `target` may be `source` itself: pixel i is written at 3i, never
-// past the 4i where it is read, and after everything before 4i has been read.
-void rgba_to_rgb(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) noexcept {
+  return pixels;
+}
+
+// Turns the buffer's first `pixels` RGBA pixels into RGB in place and drops the rest. Pixel i is
+// written at 3i, never past the 4i where it is read, and after everything before 4i has been read.
+void drop_alpha(std::vector<std::uint8_t>& bytes, std::size_t pixels) {
+  const std::uint8_t* source = bytes.data();
+  std::uint8_t* target = bytes.data();
   for (std::size_t i = 0; i < pixels; ++i, source += 4, target += 3) {
     target[0] = source[0];
     target[1] = source[1];
     target[2] = source[2];
   }
+  // Cuts off the stale tail that the in-place conversion leaves, along with any surplus input: 100
+  // pixels go from 400 bytes to 300.
+  bytes.resize(pixels * 3);  // shrinking keeps the buffer
 }
 
 }  // namespace
@@ -225,10 +245,7 @@
   // loop may rely on four readable bytes for each pixel.
   const std::size_t pixels = TRY(checked_pixels(frame));
   std::vector<std::uint8_t> rgb = std::move(frame.rgba);
-  rgba_to_rgb(rgb.data(), rgb.data(), pixels);
-  // Cuts off the stale tail that the in-place conversion leaves, along with any surplus input: 100
-  // pixels go from 400 bytes to 300.
-  rgb.resize(pixels * 3);  // shrinking keeps the buffer
+  drop_alpha(rgb, pixels);
   std::optional<base::RgbImage> image = base::RgbImage::from_raw(frame.width, frame.height, std::move(rgb));
   if (!image) return app_error("failed to build RGB image from captured buffer");
   return std::move(*image);
@@ -245,19 +262,14 @@
   // A bad frame is refused before an engine is built for it.
   base::RgbImage image = TRY(rgb_from_frame(std::move(frame)));
 
-  SharedOcrEngine engine = engines.find(key);
-  if (!engine) {
-    // Built without the lock: two calls missing on the same key both build, the later insertion wins,
-    // and each goes on with its own engine.
-    engine = TRY(build_engine(key, models_dir, engines.factory()));
-    engines.insert(key, engine);
-  }
+  const SharedOcrEngine engine = TRY(engine_for(key, models_dir, engines));
 
   // Held until the function returns, also when predict fails, so the idle release counts this
   // reading as running the whole time. It begins after the engine is known, since the release
   // needs to be told which one is used.
   const IdleRelease::Reading reading = engines.idle_release().begin(engine);
-  const std::vector<OcrRegion> regions = TRY(predict(*engine, std::move(image)));
+  const std::vector<OcrRegion> regions =
+      TRY(exceptions_as_errors("OCR engine failed", [&] { return engine->predict(std::move(image)); }));
 
   std::vector<OcrBox> boxes;
   boxes.reserve(regions.size());
